The tests can act in the middle of a key-down dispatch, but not in the middle of a key-press one. So nothing checks that a character sent by a key-press handler during its own dispatch is ignored, or that a character sent from a key-down handler still gets through. Please cover both cases, since companions such as completion may depend on them.

The handler promises that a key arriving while its kind of dispatch is running is ignored. Key-down and key-press each have their own running flag, so that promise has two halves, and it also implies that the two kinds do not block each other. The fixture can only reach part of this. `DuringKeyDown` lets a test act inside a key-down dispatch, whereas the companion's `KeyPress` logs the character, clears it if `ClearsKey` is set, and returns. No test can send anything from within it.

The natural remedy is a second hook, `DuringKeyPress`, beside `DuringKeyDown` and called at the end of `KeyPress`. Reusing one hook for both kinds would be shorter, but a character sent from a key-down handler would then fire the same hook again inside the press chain, and the test would have to work out which dispatch it is in. With separate hooks, each test states exactly where it intervenes.

A hook that sends a character has to disarm itself first, because a broken guard would otherwise recurse without end instead of failing an expectation. Assigning `nullptr` to the `std::function` that is currently executing destroys its closure, and the lambda still needs its captured `this` afterwards. `KeyPress` therefore calls a copy of the hook, which stays alive until the call returns. The hook comes after the logging and the clearing, so the log shows the outer character before anything the hook causes.

For the same-kind case, take `A` alone in the press chain with the editor's own event assigned. Sending 'a' while the hook sends 'b' must log `A:a` and `own:a`, with no entry for 'b'. If the guard were missing, `A:b` and `own:b` would appear between those two. Under the present `KeyPress`, 'a' can only log itself, so such a fault would go unnoticed. The test then sends 'a' again and expects the same two entries, because a flag left set after the first dispatch would swallow every later character.

For the mixed case, `A` is in both chains and its key-down hook sends 'b' while key 65 is being dispatched. The expected log is `A:65`, `A:b`, `own:b`, `own:65`: the character completes its whole way inside the outer key, which then goes on to the own event. This pins down the independence of the two guards, since one shared flag would lose both entries for 'b'. I take this direction because a companion that reacts to a key by sending text is probably the realistic use. The hook needs no disarming here, as a key press never calls `DuringKeyDown`. The handler's documented behaviour already satisfies both tests, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
             Test->Log.push_back(Name + ":" + std::string(1, Key));
             if (ClearsKey)
                 Key = '\0';
+            // A copy is called, so the hook can clear the member without destroying itself while it runs.
+            if (const std::function<void()> Hook = Test->DuringKeyPress)
+                Hook();
         }
     };
 
@@ -61,6 +64,7 @@
 
     std::vector<std::string> Log;
     std::function<void()> DuringKeyDown;
+    std::function<void()> DuringKeyPress;
     TKeyEvent OnKeyDown;
     TKeyPressEvent OnKeyPress;
     // Built from events that are still unassigned. AssignOwnEvents fills them later and they are
@@ -140,6 +144,37 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A:65", "own:65"})) << "the next key after the dispatch runs again";
 }
 
+TEST_F(KbdHandlerTest, ACharacterSentWhileAKeyPressDispatchRunsIsIgnored) {
+    AssignOwnEvents();
+    Handler.AddKeyPressHandler(&A.Press);
+    DuringKeyPress = [this] {
+        DuringKeyPress = nullptr;
+        char Nested = 'b';
+        Handler.ExecuteKeyPress(nullptr, Nested);
+    };
+    char Ch = 'a';
+    Handler.ExecuteKeyPress(nullptr, Ch);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:a", "own:a"}));
+
+    Log.clear();
+    Handler.ExecuteKeyPress(nullptr, Ch);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:a", "own:a"})) << "the next character after the dispatch runs again";
+}
+
+TEST_F(KbdHandlerTest, ACharacterSentFromAKeyDownHandlerRunsThroughItsOwnChain) {
+    AssignOwnEvents();
+    Handler.AddKeyDownHandler(&A.Down);
+    Handler.AddKeyPressHandler(&A.Press);
+    DuringKeyDown = [this] {
+        char Nested = 'b';
+        Handler.ExecuteKeyPress(nullptr, Nested);
+    };
+    unsigned short Key = 65;
+    Handler.ExecuteKeyDown(nullptr, Key, {});
+    // Only a key of the same kind is ignored: the character completes its way inside the outer key.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A:65", "A:b", "own:b", "own:65"}));
+}
+
 TEST_F(KbdHandlerTest, RemovedHandlersAreNotCalledAlsoWhenAHandlerRemovesItselfOnTheWay) {
     AssignOwnEvents();
     AddCompanions();
